`repeat_texts` lays out offsets and text bytes on several threads, one per range of rows. The validity bits of a column with nulls, however, are written afterwards on the calling thread, one row at a time, even where a single record fills a long stretch of rows. On large outputs, that serial pass holds back the threaded work, and one thread touches all the validity memory first. Validity should be laid out by the same ranges as the texts, and stretches of rows that are all valid or all null should be cheap. The resulting columns must stay identical.

`repeat_texts` cuts the rows into `parts` ranges of pieces and calls `fill` for each range inside `kernels::in_parallel`. Validity is left out of that. Once the threads have joined, the last loop calls `mark_valid` for every column with nulls, and `mark_valid` goes over all the pieces on the calling thread. The header promises columns whose rows are cut into ranges with one thread each, so validity is the part that falls short of that description.

Inside `mark_valid` there are two separate costs. The first is the `memset` over `out.validity`, which makes the calling thread the first to touch every page of a buffer that `Column` deliberately leaves uninitialised. The second is the inner loop, which looks up the record of each row and updates one bit with a read, an or and a store. A piece with `width` 1 and a large `times` repeats the same lookup and the same answer for each of its rows.

The obvious step is to call `mark_valid` from the lambda that already calls `fill`, giving it only that range's pieces. The difficulty is that eight rows share a validity byte, while a range may begin at any row. Two threads that each do a read-modify-write on the shared byte would race, and one of them could lose bits. The initial `memset` also has to go, because no thread may clear a byte in which another thread has already set something.

I could move the range boundaries to multiples of eight, but a repeated pattern is laid out as whole copies of its period, and a period's width is probably not a multiple of eight in general. Moving the cuts would complicate the text layout for the sake of the bits. Atomic updates would also work, but the shared bytes would have to be cleared before the threads start, and the full bytes would still need a separate fast path. I prefer a simple ownership rule.

The rule is that a byte belongs to the range that contains its first row. A range that begins inside a byte does not write that byte. It keeps its bits for it in a small value called `head`, which `mark_valid` returns, and the calling thread ors that value into the byte after the join. Every other byte is written by its owner in one store, so no clearing pass is needed, and each validity byte is still initialised because its first row lies in some range.

The bit handling goes into a small struct, `ValidityBits`, which holds the next row, the byte in progress and the head. Its `add` appends one bit and stores the byte when the row counter reaches a multiple of eight. Its `add_run` appends many equal bits: single bits up to the next byte boundary, then a `memset` of 0xFF or 0 for the whole bytes, then the remainder as single bits. After its last piece, `mark_valid` stores a partly filled byte, whose unused high bits stay zero, as they do today.

`mark_valid` then chooses between the two for each piece. It checks whether all records of the period agree on having text. If they do, the whole piece is a run of `width * times` equal bits. That always holds for a one-record period, and it also covers several stations that all have a value. A mixed period goes bit by bit as before, but is written a byte at a time. The check reads the period at most once, which is small next to laying it out.

Take one valid record repeated 20 times from row 0, in a column that has a null somewhere later. Today the loop performs 20 lookups and 20 bit updates, leaving 0xFF, 0xFF and 0x0F in the low four bits' byte, assuming the later rows in that byte are null. With `add_run`, a `memset` writes the first two bytes, and rows 16 to 19 build up 0x0F in the byte in progress, which is stored once that byte is complete or the range ends. The values are the same.

For the boundary, imagine 20 valid rows cut at row 10, a much smaller range than real ones but with the same arithmetic. The first range stores 0xFF in byte 0 and 0x03 in byte 1. The second range starts with `row & 7` equal to 2, so its rows 10 to 15 give a `head` of 0xFC, and rows 16 to 19 give 0x0F in byte 2. Joining 0x03 with 0xFC yields 0xFF in byte 1, which is what the present serial loop produces.

A range can also be very short, or have no pieces at all. If a range begins and ends inside one byte, its final partial store still goes to `head`, so several ranges in a row can contribute to the same byte without writing it. For an empty range, `mark_valid` returns 0 before it reads `begin->row`. The joining loop skips zero heads, so it never looks up the first piece of an empty range.

The heads need one `std::uint8_t` per range and column. I allocate that vector before the threads start, and each thread writes only its own elements, so nothing there is shared. Columns without nulls keep an empty validity buffer, since the threads test `out[c].nulls > 0` just as the last loop does now. That count is final before the second `in_parallel` call, so reading it from several threads is safe.

A test should compare `valid(row)` for each row, and the raw validity bytes, with a plain row-by-row expectation. It should use enough rows to get more than one range, and period widths such as 3 or 7, so that ranges begin inside a byte. Periods that are all null, all valid and mixed each deserve a case, as does a row count that is not a multiple of eight, where the spare bits of the last byte must be zero. I also want a run under a thread checker, because the ownership rule is what makes this correct.

@@ -142,6 +142,34 @@
     return pieces;
 }
 
+// Writes the validity bits of one range's rows in order, whole bytes at a
+// time. A byte belongs to the range its first row is in: where a range begins
+// inside a byte, its bits there are kept in `head`, for the caller to join.
+struct ValidityBits {
+    std::uint8_t* bits;             // the whole column's
+    std::size_t row;                // the next row
+    bool in_head = (row & 7) != 0;  // whether that row's byte belongs to a range before
+    std::uint8_t head = 0;          // this range's bits in such a byte
+    std::uint8_t byte = 0;          // the bits so far of the next row's byte
+
+    void add(bool valid) {
+        byte = static_cast<std::uint8_t>(byte | (static_cast<unsigned>(valid) << (row & 7)));
+        if ((++row & 7) == 0) store((row >> 3) - 1);
+    }
+    // `count` rows, all valid or all null.
+    void add_run(bool valid, std::size_t count) {
+        for (; count > 0 && (row & 7) != 0; --count) add(valid);
+        std::memset(bits + (row >> 3), valid ? 0xFF : 0, count / 8);
+        row += count / 8 * 8;
+        for (count %= 8; count > 0; --count) add(valid);
+    }
+    void store(std::size_t at) {
+        (in_head ? head : bits[at]) = byte;
+        in_head = false;
+        byte = 0;
+    }
+};
+
 // Lays out one column's rows of pieces [begin, end), whose texts start at
 // data[first] and end before data[last].
 void fill(const Prepared& column, const std::vector<std::int64_t>& records, const Piece* begin, const Piece* end,
@@ -189,21 +217,30 @@
     }
 }
 
-// One column's validity bits.
-void mark_valid(const Prepared& column, const std::vector<std::int64_t>& records, const std::vector<Piece>& pieces,
-                kernels::ArrowTexts& out) {
-    std::uint8_t* const bits = out.validity.data();
-    std::memset(bits, 0, out.validity.size());
-    for (const Piece& piece : pieces) {
-        std::size_t row = piece.row;
-        for (std::size_t t = 0; t < piece.times; ++t) {
-            for (std::size_t j = 0; j < piece.width; ++j, ++row) {
-                if (column.valid[static_cast<std::size_t>(records[piece.first + j])]) {
-                    bits[row >> 3] = static_cast<std::uint8_t>(bits[row >> 3] | (1u << (row & 7)));
-                }
-            }
-        }
-    }
+// The validity bits of one column's rows of pieces [begin, end). Returns the
+// bits that belong in a byte of a range before (ValidityBits::head).
+std::uint8_t mark_valid(const Prepared& column, const std::vector<std::int64_t>& records, const Piece* begin,
+                        const Piece* end, kernels::ArrowTexts& out) {
+    if (begin == end) return 0;
+    ValidityBits bits{out.validity.data(), begin->row};
+    for (const Piece* piece = begin; piece != end; ++piece) {
+        const auto valid = [&](std::size_t j) {
+            return column.valid[static_cast<std::size_t>(records[piece->first + j])] != 0;
+        };
+        // A period all valid or all null, as one record's always is, makes one run.
+        const bool first = valid(0);
+        std::size_t alike = 1;
+        while (alike < piece->width && valid(alike) == first) ++alike;
+        if (alike == piece->width) {
+            bits.add_run(first, piece->width * piece->times);
+            continue;
+        }
+        for (std::size_t t = 0; t < piece->times; ++t) {
+            for (std::size_t j = 0; j < piece->width; ++j) bits.add(valid(j));
+        }
+    }
+    if ((bits.row & 7) != 0) bits.store(bits.row >> 3);
+    return bits.head;
 }
 
 }  // namespace
@@ -251,17 +288,28 @@
         out[c].data.resize(static_cast<std::size_t>(bytes[pieces.size() * width + c]) + slot_bytes);
         if (out[c].nulls > 0) out[c].validity.resize(kernels::ArrowTexts::validity_bytes(rows));
     }
+    // Each range's validity bits in a byte of a range before, per column.
+    std::vector<std::uint8_t> heads(parts * width, 0);
     kernels::in_parallel(parts, [&](std::size_t p) {
         const std::size_t begin = first_piece[p];
         const std::size_t end = first_piece[p + 1];
         for (std::size_t c = 0; c < width; ++c) {
             fill(prepared_columns[c], layout.records, pieces.data() + begin, pieces.data() + end,
                  bytes[begin * width + c], bytes[end * width + c], p + 1 == parts, out[c]);
+            if (out[c].nulls > 0) {
+                heads[p * width + c] = mark_valid(prepared_columns[c], layout.records, pieces.data() + begin,
+                                                  pieces.data() + end, out[c]);
+            }
         }
     });
     for (std::size_t c = 0; c < width; ++c) {
         out[c].data.resize(out[c].data.size() - slot_bytes);  // the texts end where the spare room begins
-        if (out[c].nulls > 0) mark_valid(prepared_columns[c], layout.records, pieces, out[c]);
+        // Where a range begins inside a byte, its bits there join those of the ranges before.
+        for (std::size_t p = 1; p < parts; ++p) {
+            if (heads[p * width + c] == 0) continue;
+            std::uint8_t& byte = out[c].validity[pieces[first_piece[p]].row >> 3];
+            byte = static_cast<std::uint8_t>(byte | heads[p * width + c]);
+        }
     }
     return out;
 }
